Text typed at the Windows console arrives in the console's input code page, not in UTF-8. A Cyrillic line typed into standard input therefore reaches the program as bytes that are not the UTF-8 text, and a character which the code page lacks is lost before we see it. Input that comes from an interactive console should be delivered as UTF-8, whatever the code page is set to. Ctrl+Z at the start of a line should still end the input. Files, pipes and character devices other than the console must keep giving their bytes unchanged.

Today `MakeSource` wraps every handle in a `HandleInput`, and its `Read` passes the caller's buffer straight to `ReadFile`. That is right for a file or a pipe, whose bytes are the content. A console has no stored bytes: it holds UTF-16 characters, and `ReadFile` converts them to the console's input code page before handing them over. The caller receives the result without any sign that a conversion took place.

The damage is easy to see with code page 866. If the user types "Привет" and presses Enter, the present `ReadFile` call yields eight bytes, 8F E0 A8 A2 A5 E2 0D 0A, and 8F cannot even begin a UTF-8 character. The same line in UTF-8 is fourteen bytes, D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 0D 0A. `WindowsApi.h` already treats narrow text as UTF-8, so the code above this layer probably expects the second form.

Converting the bytes after `ReadFile` is not enough, because a character outside the code page has already been replaced by then. Switching the console to UTF-8 with `SetConsoleCP` has its own faults: it changes a setting shared with other programs in that console, and older Windows versions are known to return non-ASCII characters badly through `ReadFile` in that mode. Reading with `ReadConsoleW` and converting through the existing `Utf8Of` avoids both problems and leaves the console's settings alone.

I give the console its own class, `ConsoleInput`, derived from `HandleInput`. It needs the same handle ownership and is still a `Stream`, so only `Read` differs, and the base class merely has to make `handle_` protected. A flag inside `HandleInput::Read` would also work, but then every file and pipe source would carry a text buffer that it does not use. To choose the class, `MakeSource` asks whether `GetConsoleMode` succeeds on the handle. The file type alone would not do, since NUL and serial ports are character devices too, and their bytes must stay as they are.

`Read` promises at most `size` bytes, while one typed line can convert to more than that. `ConsoleInput` therefore keeps the converted text and a position in it, and asks the console for more only when the text is used up. For "да" and Enter the text is six bytes, D0 B4 D0 B0 0D 0A. A caller with a four-byte buffer gets four bytes, then two, and the third call waits for the next line. A two-byte letter may be split between two calls, just as it may be with a UTF-8 file, and joining the pieces restores it.

The end of input needs explicit care. `ReadFile` on a console treats a leading Ctrl+Z as the end and reports zero bytes, but `ReadConsoleW` returns it as the ordinary character 0x1A. Without a check, a user could no longer finish typing. When the characters just read begin with 0x1A, I leave the text empty, so `Read` sets `count` to 0, which `InputSource` defines as the end. Typing Ctrl+Z and Enter thus gives 1A 0D 0A from `ReadConsoleW` and a `count` of 0 for the caller. A Ctrl+Z later in the line remains in the text.

A long line comes in portions of at most 1023 UTF-16 units, and a portion could stop between the two halves of a surrogate pair. Converting the halves separately would spoil the character, so when the last unit is a high surrogate I read one more unit into the slot kept free at the end of the array. The remaining oddity is a line longer than 1023 units with Ctrl+Z exactly at a portion boundary: it would be taken as the end. Nobody types that in practice, so I accept it rather than track line starts.

An error from `ReadConsoleW` goes through `WindowsError`, as the other failures here do. The broken-pipe case does not apply to a console. A console opened by its path, such as CONIN$, also goes through `MakeSource` and gets the same treatment. I still have to check how `Utf8Of` handles an unpaired surrogate: if it returned an empty string for the whole portion, `Read` would report the end too early.

A test of this needs a real console with key events placed in its input buffer, so it probably belongs in a separate Windows-only case. It should pin down the fourteen bytes for "Привет" under code page 866, the same text gathered through a very small buffer, and a `count` of 0 after a leading Ctrl+Z. A pipe and a regular file holding the byte 8F or a leading 1A should still return those bytes untouched, which guards against the console rules reaching other inputs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "core/files/FileErrors.h"
 #include "core/files/InputSource.h"
@@ -14,6 +15,12 @@
 namespace {
 
 std::error_code WindowsError() { return {SetErrnoFromWindowsError(), std::generic_category()}; }
+
+// Whether it is a console, not another character device such as NUL.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 // A disk file is a regular file (or a folder); a pipe or a character device
 // is a stream, read to its end. A pipe's writer is not waited for: opening
@@ -37,6 +44,8 @@
     std::error_code Read(char* into, std::size_t size, std::size_t& count) override {
         DWORD got = 0;
         const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, UINT_MAX));
+        // The bytes as they are. A console would give them in its input code
+        // page, so ConsoleInput reads it in another way.
         if (!::ReadFile(handle_, into, asked, &got, nullptr)) {
             // The writing end of a pipe closed: the end of the input.
             if (::GetLastError() != ERROR_BROKEN_PIPE) return WindowsError();
@@ -46,10 +55,52 @@
         return {};
     }
 
+protected:
+    HANDLE handle_;
+
 private:
-    HANDLE handle_;
     bool owned_;
     Kind kind_;
+};
+
+// What is typed at a console, given as UTF-8 whatever its input code page.
+class ConsoleInput : public HandleInput {
+public:
+    ConsoleInput(HANDLE handle, bool owned) : HandleInput(handle, owned, Kind::Stream) {}
+
+    std::error_code Read(char* into, std::size_t size, std::size_t& count) override {
+        if (taken_ == text_.size()) {
+            if (const std::error_code error = ReadText()) return error;
+        }
+        count = std::min<std::size_t>(size, text_.size() - taken_);
+        text_.copy(into, count, taken_);
+        taken_ += count;
+        return {};
+    }
+
+private:
+    // The next typed text; it stays empty at the end of the input.
+    std::error_code ReadText() {
+        constexpr DWORD Most = 1023;
+        constexpr wchar_t CtrlZ = 0x1A;
+        text_.clear();
+        taken_ = 0;
+        wchar_t units[Most + 1];
+        DWORD got = 0;
+        if (!::ReadConsoleW(handle_, units, Most, &got, nullptr)) return WindowsError();
+        // A surrogate pair cut in two by the end of the portion is completed.
+        if (got > 0 && IS_HIGH_SURROGATE(units[got - 1])) {
+            DWORD rest = 0;
+            if (!::ReadConsoleW(handle_, units + got, 1, &rest, nullptr)) return WindowsError();
+            got += rest;
+        }
+        // ReadFile takes a leading Ctrl+Z as the end, ReadConsoleW does not.
+        if (got > 0 && units[0] != CtrlZ) text_ = Utf8Of(units, static_cast<int>(got));
+        return {};
+    }
+
+    std::string text_;
+    std::size_t taken_ = 0;  // how much of text_ is already given
 };
 
 std::error_code MakeSource(HANDLE handle, bool owned, std::unique_ptr<InputSource>& source) {
@@ -63,7 +114,11 @@
         }
         kind = info.Directory ? InputSource::Kind::Folder : InputSource::Kind::RegularFile;
     }
-    source = std::make_unique<HandleInput>(handle, owned, kind);
+    if (IsConsole(handle)) {
+        source = std::make_unique<ConsoleInput>(handle, owned);
+    } else {
+        source = std::make_unique<HandleInput>(handle, owned, kind);
+    }
     return {};
 }
 
